Whether materials' contour shaders are loaded depends on the whole database: an options element or a phenomenon that this render does not use is enough. A missing contour function can then stop a render that draws no contours. Conversely, a phenomenon used directly as a surface, as an output step or in a pass has its contour store ignored.

Contours should follow what the render itself uses: its own options first, then its phenomena, with those that stand in materials' contour slots last. Without a contour store, materials' contour shaders should not be loaded, not even checked for existence.

The present code answers one question, whether this render draws contours, in two places that can disagree. hasContours walks every tag in the database and returns true as soon as any miOptions element has a contour_store or any PhenomenonInstance has a contourStore. addContours then settles which store and contrast shader the render really gets, from scene.options and from the phenomena that the ShaderTable knows. The first answer decides whether materials' contour shaders are added, and the second decides whether anything would ever ask for them.

The first disagreement is that hasContours says yes too often. Take a database with two options elements, where the render uses the one with contour_store 0 and the other one has contour_store 12. One material has a contour shader with tag 30 whose function is missing from its module. Today hasContours returns true, addElements calls shaders.add(30, miSHADER_CONTOUR), and that throws Failure. Yet scene.contours.store ends up as 0, so the render stops over a shader that has no use in it.

The second disagreement goes the other way. Suppose scene.options has contour_store 0 and an instance carries a shader phenomenon directly as its surface, with contourStore 40. hasContours finds the phenomenon in the database and returns true, so materials' contour shaders are loaded. But addContours runs inside findShadersOfElements, before findShaders has walked the instances' surfaces. If nothing else names the phenomenon, shaders.phenomena() does not contain it yet and scene.contours.store stays 0. The scene pays for the contour shaders and still gets no contours.

The same ordering affects output shaders and pass shaders, because findShadersOfElements adds them after addContours. A phenomenon that arrives only through one of them comes too late to supply a store. So the cause is one of timing: the decision is made by a guess before the table is filled, and the stores are picked before it is complete.

I want a single decision, made from the table once everything else is in it. The obstacle is that materials' contour shaders are normally added during the element walk, when the answer is not known. So addElements collects the non-zero contour slots in a vector and returns it instead of adding them. That needs no further pass over the materials, and the separate pass of hasContours over the database disappears.

A smaller fix would be to hand the render's own options to hasContours and leave the rest alone. That would cure the example with two options elements. It would still count phenomena that nothing in the render uses, and it would do nothing for a store that comes with a surface, an output step or a pass. Calling addContours a second time after the surfaces would help with the latter, but then the first call might already have taken a store from a contour slot that a surface's phenomenon should precede. One call at the right moment is easier to reason about.

The two entry points need different moments, though. findShadersOfElements is also called for geometry shaders with a table of its own, and it has no step for surfaces. I therefore move the common part into addAllButContours, which returns the collected slots. findShadersOfElements follows it directly with addContours, while findShaders adds the instances' surfaces in between. addCameraShaders stays behind addContours, because a phenomenon in a contour slot may bring a lens, volume or environment shader.

There is one circular case that must keep working. A material's contour shader can itself be a phenomenon that names the contour store. If I only added contour slots once a store is known, such a scene would lose its contours. So when neither the options nor the table gives a store, addContours looks through the slots with bringsContourStore and adds those that hold such a phenomenon. It then fills scene.contours again, and if a store has turned up, it adds every remaining slot.

bringsContourStore must also look into lists, since a slot names an FLIST where there is more than one shader, and lists can contain lists. I use a worklist with a set of visited tags instead of recursion, because a list that contains itself would otherwise never end. It does not follow connections through shader parameters. A storing phenomenon that is only connected to a parameter of a contour shader therefore no longer switches contours on by itself. I accept that limit: following parameters is the table's work, and the table does it only by adding the shader, which is exactly what must not happen before a store is known.

The order of preference needs care. The options' own store and contrast shaders still come first, and each one still empty is filled by the first phenomenon in the table's order. The phenomena that contour slots bring now enter the table after all the others. If a material's contour phenomenon and some other phenomenon in use name different stores, the other one now wins regardless of their tags. The same shift applies to camera shaders of equal priority, as addCameraShaders keeps the table's order among them. Contour shaders are also initialised later, since the table runs inits in the order of adding.

A contrast shader without a store is the other half-filled state. Today addContours adds scene.contours.contrast whether or not there is a store, and I leave that alone. When a store is there, I fill once more after adding all slots, so that a phenomenon in a contour slot can still supply a missing contrast shader, as it can at present.

With the new lines, the first example gives scene.contours.store 0 from the options, no phenomenon changes that, and slot 30 holds no phenomenon. Tag 30 is never passed to shaders.add, and its missing function goes unnoticed, which matches how photon shaders are treated without photons. In the second example the phenomenon is in the table when addContours runs in findShaders, so scene.contours.store becomes 40. The collected contour slots and shader 40 are then added.

Callers keep their signatures. The renderer calls findShaders with its scene, camera and table, and the geometry shaders call findShadersOfElements, both as before. For the latter, a phenomenon that stands only on a surface still does not count, because surfaces are not part of that function's job.

A test should pin the two examples: a foreign options element with a store must not make a missing contour function fatal, and a storing phenomenon used directly as a surface must end up in scene.contours.store. I would add an output shader phenomenon, a contour slot whose list contains a storing phenomenon, and the options' own store beating a phenomenon's. A case where the render's own options do store contours and a contour function is missing should still throw Failure, so that leaving shaders out does not hide real errors.

@@ -3,7 +3,9 @@
  * lights, objects, phenomena, contours, output steps, passes and instances' surfaces. findShaders
  * then merges phenomena's camera shaders into new function lists in the camera's slots, and builds
  * the slot table last. openForCalls later builds lights, projection, slots and textures. Shader
- * kinds that the options leave unused are not added.
+ * kinds that the options leave unused are not added. Contour shaders come behind all others that
+ * scenes name: only then it is known whether the options or a phenomenon in use store contours, and
+ * without that those of materials are left out.
  */
 #include "render/render_shaders.h"
 
@@ -20,6 +22,8 @@
 #include "tracing/textures.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace lumorender {
 
@@ -34,7 +38,9 @@
 }
 
 /// Photon shaders are nobody's business where no photons are wanted: not even missing ones.
-void addElements(const Database& database, const miOptions& options, bool contours, ShaderTable& shaders) {
+/// @return the contour shaders of materials, which are not added: whether they are wanted is known later
+std::vector<miTag> addElements(const Database& database, const miOptions& options, ShaderTable& shaders) {
+    std::vector<miTag> contours;
     // Without caustics or global illumination, materials' photon shaders and lights' emitters are
     // never added. Tag 0 is skipped, and every other tag below end() is looked at once.
     const bool hasPhotons = options.caustic || options.globillum;
@@ -49,7 +55,7 @@
             shaders.add(material->volume, miSHADER_VOLUME);
             shaders.add(material->environment, miSHADER_ENVIRONMENT);
             if (options.lightmap) shaders.add(material->lightmap, miSHADER_LIGHTMAP);
-            if (contours) shaders.add(material->contour, miSHADER_CONTOUR);
+            if (material->contour) contours.push_back(material->contour);
             if (!hasPhotons) continue;
             shaders.add(material->photon, miSHADER_PHOTON);
             shaders.add(material->photonvol, miSHADER_PHOTONVOL);
@@ -60,6 +66,7 @@
             shaders.add(object->functions, miSHADER_OTHER);
         }
     }
+    return contours;
 }
 
 void addOutputShaders(const RenderScene& scene, ShaderTable& shaders) {
@@ -70,27 +77,47 @@
     for (const OutputShader& step : camera->outputShaders) shaders.add(step.shader, miSHADER_OUTPUT);
 }
 
-/// Materials' contour shaders are of no use where nothing looks for contours.
-bool hasContours(const Database& database) {
-    for (miTag tag = 1; tag < database.end(); ++tag) {
-        // Any options element or phenomenon instance in the database counts, not only the render's
-        // own options.
-        const auto* options = database.as<miOptions>(tag, miSCENE_OPTIONS);
+/// Whether a slot holds a phenomenon that names a contour store, alone or in a list.
+bool bringsContourStore(const Database& database, miTag slot) {
+    std::vector<miTag> open{slot};
+    std::set<miTag> seen;
+    while (!open.empty()) {
+        const miTag tag = open.back();
+        open.pop_back();
+        // Lists may hold lists, and a broken scene's even themselves.
+        if (!seen.insert(tag).second) continue;
         const auto* phenomenon = database.detail<PhenomenonInstance>(tag);
-        if ((options && options->contour_store) || (phenomenon && phenomenon->contourStore)) return true;
+        if (phenomenon && phenomenon->contourStore) return true;
+        if (const auto* list = database.detail<FunctionList>(tag))
+            open.insert(open.end(), list->functions.begin(), list->functions.end());
     }
     return false;
 }
 
-/// To be called when the shaders of all elements are known.
-void addContours(RenderScene& scene, ShaderTable& shaders) {
-    // The options' own store and contrast shaders come first. Each one still empty is filled by
-    // the first phenomenon, in the table's order, that names it. Phenomena are in the table only
-    // after addElements.
+/// Each shader still empty is filled by the first phenomenon, in the table's order, that names it.
+void fillContours(ContourShaders& contours, const ShaderTable& shaders) {
+    for (const PhenomenonInstance* phenomenon : shaders.phenomena()) {
+        if (!contours.store) contours.store = phenomenon->contourStore;
+        if (!contours.contrast) contours.contrast = phenomenon->contourContrast;
+    }
+}
+
+/// To be called when all other shaders are known that may be phenomena. Takes the contour shaders of materials, which
+/// are of no use where nothing stores contours: then not even missing ones matter.
+void addContours(RenderScene& scene, const std::vector<miTag>& ofMaterials, ShaderTable& shaders) {
+    // The options' own store and contrast shaders come first, then those of phenomena.
     scene.contours = {scene.options->contour_store, scene.options->contour_contrast};
-    for (const PhenomenonInstance* phenomenon : shaders.phenomena()) {
-        if (!scene.contours.store) scene.contours.store = phenomenon->contourStore;
-        if (!scene.contours.contrast) scene.contours.contrast = phenomenon->contourContrast;
+    fillContours(scene.contours, shaders);
+    if (!scene.contours.store) {
+        // A material's contour shader may be the phenomenon that brings the store.
+        for (const miTag slot : ofMaterials)
+            if (bringsContourStore(*scene.database, slot)) shaders.add(slot, miSHADER_CONTOUR);
+        fillContours(scene.contours, shaders);
+    }
+    if (scene.contours.store) {
+        for (const miTag slot : ofMaterials) shaders.add(slot, miSHADER_CONTOUR);
+        // Phenomena among them may name the contrast shader that is still missing.
+        fillContours(scene.contours, shaders);
     }
     shaders.add(scene.contours.store, miSHADER_CONTOUR);
     shaders.add(scene.contours.contrast, miSHADER_CONTOUR);
@@ -128,28 +155,34 @@
     shaders.add(slot, miSHADER_OTHER);  // whose shaders it knows already
 }
 
-}  // namespace
-
-void findShadersOfElements(RenderScene& scene, ShaderTable& shaders) {
-    Database& database = *scene.database;
+/// Shaders in the place of materials are left out, too.
+/// @return the contour shaders of materials, for addContours
+std::vector<miTag> addAllButContours(const RenderScene& scene, ShaderTable& shaders) {
     shaders.add(scene.options->state_func, miSHADER_STATE);
     shaders.add(scene.camera->lens, miSHADER_LENS);
     shaders.add(scene.camera->volume, miSHADER_VOLUME);
     shaders.add(scene.camera->environment, miSHADER_ENVIRONMENT);
-    // hasContours runs before addElements, so materials' contour shaders are added only where
-    // something stores contours.
-    addElements(database, *scene.options, hasContours(database), shaders);
-    addContours(scene, shaders);
+    std::vector<miTag> contours = addElements(*scene.database, *scene.options, shaders);
     addOutputShaders(scene, shaders);
     for (const PassStatement& pass : passesOf(scene)) shaders.add(pass.shader, miSHADER_OTHER);
+    return contours;
+}
+
+}  // namespace
+
+void findShadersOfElements(RenderScene& scene, ShaderTable& shaders) {
+    const std::vector<miTag> contours = addAllButContours(scene, shaders);
+    addContours(scene, contours, shaders);
 }
 
 void findShaders(RenderScene& scene, miCamera& camera, ShaderTable& shaders) {
     Database& database = *scene.database;
-    // Surfaces and camera shaders follow the elements' shaders, since addCameraShaders reads the
-    // phenomena found there. The slots are built last, so they include the new lists.
-    findShadersOfElements(scene, shaders);
+    // A phenomenon on a surface may name the contour store, so contours follow the surfaces. Camera
+    // shaders come behind both, since addCameraShaders reads the phenomena found there. The slots
+    // are built last, so they include the new lists.
+    const std::vector<miTag> contours = addAllButContours(scene, shaders);
     for (const FlatInstance& instance : scene.geometry->instances()) addSurfaces(database, instance, shaders);
+    addContours(scene, contours, shaders);
     addCameraShaders(database, camera.lens, &PhenomenonInstance::lens, shaders);
     addCameraShaders(database, camera.volume, &PhenomenonInstance::volume, shaders);
     addCameraShaders(database, camera.environment, &PhenomenonInstance::environment, shaders);
